The test of a second run in a busy folder tries one case: the plain command, given the folder's own path. It would not notice if `-k` or `--json` let a second run through, or if reaching the folder by a symbolic link did. Nor does it check that the folder is usable again once the first run has ended normally, or that a run in one folder leaves a different folder free. Please cover these cases, so that the protection is shown to belong to the folder and to last as long as the run working in it.

The test starts a first run on a slow input, waits until that run is sorting, and then starts a second run with `MAIL.TXT` in the same `dir.path()`. It expects exit status 2, the report that another run is working in the folder, and `CC2QBOUT` and `MM2QBOUT` still holding `kKept`. That is a good basic case, but it is a single combination of arguments and path. When the first run ends, the test looks at its status and at the two recipes in `OT2QBOUT`, and then stops.

The rule behind the report has two sides. A busy folder should refuse every further run, however that run is started, and a folder nobody is working in should refuse none. The existing lines pin down one point of the first side. The second side is touched where a run follows a killed one and where runs are started together, and in the latter either outcome is accepted for a single run, so the tests say little about when a folder must be free.

Options deserve their own case because they bring in another output file. I use `-k` with `REJECTS.TXT` and `--json` with `RECIPES.JSON`. If a program emptied such a file before it noticed the other run, the plain command would still give 2 and the right report, and the two `kKept` comparisons would still hold. With the new case, `RECIPES.JSON` goes in as `kept\r\n` and has to come back as `kept\r\n`, so an early truncation would show as an empty string.

I write those two files only after the first run is sorting, just before the refused run that could touch them. The first run is started without either option, and what a run does with a leftover `REJECTS.TXT` or `RECIPES.JSON` in that situation is a separate question. Writing them late keeps that question out of the test. The comparison comes straight after the refused run, while the first one is still waiting for input.

The path matters for a similar reason. Suppose the protection were keyed on the text of the folder's path. The present test passes `dir.path()` to both runs, so the two texts are equal and the second run is refused as expected. Through a symbolic link in `elsewhere` the text differs although the folder is the same, and such a program would let the second run in. The new test expects 2 and the report there too. The program probably locks something inside its current directory, and then the link makes no difference and the check holds.

The opposite mistake is a protection that reaches too far, for instance one lock for the whole machine or user. Under the present test that would look perfectly correct, because the second run is refused in either design. So I want a run in a second folder while the first folder is busy. It must end with status 0 and leave one exported recipe in its own `OT2QBOUT`, since its mail is `kOtherRecipe`, which holds one recipe.

That case proves something only if the first run really is at work the whole time. A run that had died early would make the other folder's success meaningless. I therefore ask for a refusal in the first folder directly after the other folder's run has completed. The first run then gets its recipe, its input ends, and it must finish with status 0 and one recipe of its own. That also shows that neither run wrote into the other's folder.

For the release after a normal end, the cheapest place is the end of the existing test. At that point the first run has returned 0 and the folder has just refused the command with `MAIL.TXT`. Running that same command again and expecting 0 shows that the only thing that changed is the end of the first run. The killed-run test starts a fresh run after a SIGKILL, but a clean exit is a different way out of the program and should not be assumed from it. Files left by the first run should be no obstacle, because the first run itself started with `CC2QBOUT` and `MM2QBOUT` already present.

The refusal is now checked in four places, so I give it one helper, `ExpectRefused`, which takes the folder and the arguments. It checks the status and the report exactly as the existing lines do, and prints the run's output when the report is missing. The report text becomes the constant `kBusy`, and the test of runs started together uses it as well. Its expectation stays the same, and the wording has one home if it ever changes.

I considered putting the options and the link into the existing test as a table of cases. That test already follows the contents of `CC2QBOUT` and `MM2QBOUT` and the count of two recipes, and a failure in a longer version would be harder to read. A separate test with a short table for the two options keeps each story clear. I use `SCOPED_TRACE` inside the loop so a failure names the option, and a second trace before the link case so that it is told apart as well.

Timing needs some care, because the input is a FIFO. Each new test waits with `WaitUntilSorting` before it starts a competing run, and asserts the result, so a first run that never gets going ends the test there instead of producing confusing refusals. The recipe is written and the input closed only after the competing runs have completed. No fixed sleeps are needed, because `RunDruv` returns only when its run is over.

Nothing in the program has to change for these expectations; they follow from what the report says about this folder. No existing check becomes weaker either: the second run still has to give status 2, the same report and two untouched files. The cost is a handful of extra short runs, which seems a fair price for knowing that the refusal applies to the right folder and for the right length of time.

@@ -25,6 +25,7 @@
 
 const std::string kKept = "kept\r\n";
 const std::string kOtherRecipe = "---Start\r\nSoup\r\n\r\n---End\r\n\r\n";
+const std::string kBusy = "Another DRUV run is working in this folder\n";
 
 void PrepareRun(const ScratchDir& dir, const std::string& mail) {
   WriteFileBytes(dir.File("DRUV.CFG"), "0,0,0\r\n");
@@ -123,6 +124,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Starts a run in a folder where another one is at work: it must end with the report of that.
+void ExpectRefused(const std::string& folder, const std::vector<std::string>& args) {
+  auto run = RunDruv(folder, args, "");
+  EXPECT_EQ(2, run.exit_status);
+  EXPECT_NE(std::string::npos, run.out.find(kBusy)) << run.out;
 }
 
 struct Planting {
@@ -251,10 +259,7 @@
   BackgroundRun first(dir.path(), {"SLOW.TXT"});
   ASSERT_TRUE(WaitUntilSorting(dir));
 
-  auto second = RunDruv(dir.path(), {"MAIL.TXT"}, "");
-  EXPECT_EQ(2, second.exit_status);
-  EXPECT_NE(std::string::npos, second.out.find("Another DRUV run is working in this folder\n"))
-      << second.out;
+  ExpectRefused(dir.path(), {"MAIL.TXT"});
   EXPECT_EQ(kKept, ReadFileBytes(dir.File("CC2QBOUT")));
   EXPECT_EQ(kKept, ReadFileBytes(dir.File("MM2QBOUT")));
 
@@ -262,6 +267,39 @@
   slow.End();
   EXPECT_EQ(0, first.Wait()) << first.out();
   EXPECT_EQ(2u, Count(ReadFileBytes(dir.File("OT2QBOUT")), "-End Recipe Export-\r\n"));
+
+  // The first run has ended: the command refused above now has the folder.
+  auto next = RunDruv(dir.path(), {"MAIL.TXT"}, "");
+  EXPECT_EQ(0, next.exit_status) << next.out;
+}
+
+TEST(FolderSafety, ASecondRunIsRefusedWithAnOptionOrThroughALinkToTheFolder) {
+  ScratchDir dir;
+  ScratchDir elsewhere;  // where the link to the folder stands
+  PrepareRun(dir, kOtherRecipe);
+  SlowInput slow(dir.File("SLOW.TXT"));
+  BackgroundRun first(dir.path(), {"SLOW.TXT"});
+  ASSERT_TRUE(WaitUntilSorting(dir));
+
+  const struct {
+    const char* option;
+    std::string file;
+  } kCases[] = {{"-k", "REJECTS.TXT"}, {"--json", "RECIPES.JSON"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.option);
+    WriteFileBytes(dir.File(c.file), kKept);
+    ExpectRefused(dir.path(), {c.option, "MAIL.TXT"});
+    EXPECT_EQ(kKept, ReadFileBytes(dir.File(c.file)));
+  }
+
+  SCOPED_TRACE("through a link to the folder");
+  const std::string linked = elsewhere.File("linked");
+  ASSERT_EQ(0, symlink(dir.path().c_str(), linked.c_str()));
+  ExpectRefused(linked, {"MAIL.TXT"});
+
+  slow.Write(kOtherRecipe);
+  slow.End();
+  EXPECT_EQ(0, first.Wait()) << first.out();
 }
 
 TEST(FolderSafety, RunsStartedTogetherNeverMixTheirFiles) {
@@ -281,7 +319,7 @@
         ++completed;
       } else {
         EXPECT_EQ(2, status);
-        EXPECT_NE(std::string::npos, out.find("Another DRUV run is working in this folder\n"));
+        EXPECT_NE(std::string::npos, out.find(kBusy));
       }
     }
     EXPECT_GE(completed, 1);
@@ -293,6 +331,26 @@
     for (int i = 0; i < completed; ++i) mm += ReadFileBytes(alone.File("MM2QBOUT"));
     EXPECT_EQ(mm, ReadFileBytes(dir.File("MM2QBOUT")));
   }
+}
+
+TEST(FolderSafety, ARunInOneFolderLeavesAnotherFolderFree) {
+  ScratchDir dir;
+  ScratchDir other;
+  PrepareRun(dir, kOtherRecipe);
+  PrepareRun(other, kOtherRecipe);
+  SlowInput slow(dir.File("SLOW.TXT"));
+  BackgroundRun first(dir.path(), {"SLOW.TXT"});
+  ASSERT_TRUE(WaitUntilSorting(dir));
+
+  auto run = RunDruv(other.path(), {"MAIL.TXT"}, "");
+  EXPECT_EQ(0, run.exit_status) << run.out;
+  EXPECT_EQ(1u, Count(ReadFileBytes(other.File("OT2QBOUT")), "-End Recipe Export-\r\n"));
+  ExpectRefused(dir.path(), {"MAIL.TXT"});  // the first run was at work all the while
+
+  slow.Write(kOtherRecipe);
+  slow.End();
+  EXPECT_EQ(0, first.Wait()) << first.out();
+  EXPECT_EQ(1u, Count(ReadFileBytes(dir.File("OT2QBOUT")), "-End Recipe Export-\r\n"));
 }
 
 TEST(FolderSafety, AKilledRunLeavesNoLockBehind) {
